When a sky arrives late, the signal history counts it with the newest second, even though its own second still has a sample. That puts old signal values into the wrong second of the history. Count a late sky with its own second when the history has a sample for it, otherwise with the newest as today.

In `Add`, a time whose `second` lies before `At(0).second` is raised to the newest second, and the satellites then always go into `m_slots[m_newest]`. The sky is kept, but it is booked to the wrong second. The history exists to show how the signal changes from one second to the next, so an old reading mixed into the newest slot blurs the change that a reader looks for.

Suppose the ring holds seconds 100, 101 and 103, and a sky with `t` at 101.8 arrives. Today `second` becomes 103 and the satellites land in slot 103. With the new lookup, the search passes 103, stops at 101 and gives an age of 1, so they land in slot 101. A late 102 has no slot: the search also stops at 101, finds no match and falls back to age 0, which is slot 103, as today.

I keep that fallback because the alternatives are worse. Dropping the sky loses data, and inserting a slot for 102 means shifting newer slots in a ring that only grows at its newest end. The search walks back from the newest slot, because slots are opened in increasing order of seconds and a late sky is probably only a few slots behind. It checks `age < m_count` before it calls `At`, so a second older than the oldest slot ends at the same fallback.

The condition for opening a slot has to change as well. `second` is no longer raised to the newest second, so the comparison with `!=` would open a new slot for a late sky and make the newest second go backwards. With `>`, only a later second opens one, and `GetNewestSecond` does not change when a late sky arrives. A test should pin down a late sky whose second has a slot, one that falls in a gap, and one older than the oldest slot, checking both the samples and the newest second. It still has to be checked that the satellites page redraws when an older sample changes while the newest second stays the same.

@@ -53,10 +53,18 @@
         }
     }
     auto second = static_cast<std::int64_t>(std::floor(t));
-    if (m_count > 0 && second < At(0).second)
-        second = At(0).second; // a late sentence counts with the newest second
+    // A late sentence counts with its own second when the ring has a slot for it, otherwise with
+    // the newest one. The search goes back from the newest slot to the first that is not later.
+    std::size_t age = 0;
+    if (m_count > 0 && second < At(0).second) {
+        while (age < m_count && At(age).second > second)
+            ++age;
+        // With slots 100, 101 and 103, a late 101 gets age 1 and a late 102 gets age 0.
+        if (age == m_count || At(age).second != second)
+            age = 0;
+    }
 
-    if (m_count == 0 || second != At(0).second) {
+    if (m_count == 0 || second > At(0).second) {
         // Seconds without a sky stay empty: the window is measured in time, not in slots.
         const std::int64_t oldestKept = second - kWindowSeconds + 1;
         // Slots from before the window are dropped even when fewer than 600 are in use: a new
@@ -71,7 +79,8 @@
         slot = Slot{};
         slot.second = second;
     }
-    Slot &slot = m_slots[m_newest];
+    // The same index as in At; a slot opened just now has age 0.
+    Slot &slot = m_slots[(m_newest + kSlots - age) % kSlots];
     for (const CSkySatellite &s : view.satellites) {
         const auto i = static_cast<std::size_t>(s.system);
         if (i >= kGnssSystemCount)
